The tests for a failing temporary database never start a failing run beside a temporary database that an earlier run left. Only the final run, which has no fault, ever meets a leftover. Two bad nights in a row are a realistic situation, and an unfinished copy must not survive a failed write or pass for a complete database. For the rebuild and the conversion, please cover a run that is killed in the middle of the copy, followed by a run that fails to write, fails to rename or is killed again. The existing checks must stay as strict as they are.

Each row of `cases` describes one fault and what may lie under `db/fendlow.gdx` afterwards: nothing, a complete database or an unfinished one. The test injects that fault once, compares the database with its earlier bytes, looks at the temporary database, and then runs the program again without a fault. That last run must return 0, produce the expected records and leave no `db/fendlow.gdx` behind.

The gap is in the order of these runs. The faulted run always comes first, in a fresh directory, so it creates its temporary database where no file of that name lies. The only run that ever finds a leftover is the closing one, and that run succeeds. The header comment says that the next run replaces the unfinished database of a killed run, but the test confirms this only for a next run that goes well.

A mistake in exactly this combination would go unnoticed. Suppose a program cleaned up after a failed write only if it had created the file itself. It would pass `RebuildWriteFails` today, because there the file is always its own. After a killed run, the same program would leave the old unfinished copy in place, although a failed write is supposed to leave nothing.

The rename rows show the other half of the risk. `Left::complete` promises that the whole new database lies beside the old one. If a run met a partial file and did not really start afresh, what remains under `db/fendlow.gdx` could be a mixture. Comparing the full set of records after a killed run and a failed rename is a direct way to catch that.

I create the leftover with a real killed run rather than by writing some bytes to `db/fendlow.gdx`. A hand-made file would test my idea of a leftover, whereas the table already has a fault that produces the real one, namely `kill:db/fendlow.gdx:65536`. A run that is cut short may also leave a run record in the database directory that names something still to be settled. A planted file would miss that part of the situation.

Both killed rows spell out the same fault string, and the new test needs it a third time. I therefore give it a name, `kill_in_copy`, and use it in both rows as well as for the preceding run. The value does not change, so those rows inject exactly the fault they inject now. The constant stands above the table in the same file, so it is initialised before `cases` reads it.

I prefer a second parameterised test over more rows with a flag for a previous kill. All six rows make sense after a killed run, and a second `TEST_P` on the same fixture picks them all up through the existing instantiation. A flag would double the table and add a branch to the body of the present test. It would also make it less obvious that the single-fault test is still the same.

Both tests need the same judgement of what lies under `db/fendlow.gdx` and the same closing run. I move the `switch` into `expect_left` in the fixture and the closing block into `expect_next_run_works`. Each reads a database and ignores the record of the rebuild's day, so that small step becomes `records_without_day`. The comparisons stay exact: the whole map of records against `after`, and a size strictly below `2 * 65536u`, which is 131072 bytes.

One detail changes in the unfinished branch. Today a missing file fails `EXPECT_TRUE`, and then `fs::file_size` throws on the same missing path. In `expect_left` the existence check becomes an `ASSERT_TRUE`, which leaves the helper before the size is asked for. The check itself is as strict as before, a missing file still fails the test, and the failure reads as what it is instead of being followed by an exception.

The log needs some thought, because the first test compares it as a whole and the second should not. After two runs I would have to know whether the second run starts the log anew or appends to it, and whether it says anything about the run that was cut short. Neither follows from these tests. The new test therefore requires that the log contains `c.message`, which is enough to show that the second run reported its own failure. The preceding killed run has no report of that kind to confuse it with.

For the rows that end in a kill, `message` is empty, so searching for it would prove nothing. There I keep the check used by the first test, that `Endzeit` does not occur in the log. It holds whether the log is appended to or rewritten, because neither of the two killed runs reaches its end stamp.

Take `RebuildWriteFails`. Under the present lines its faulted run starts without a leftover, returns 2 and must leave no `db/fendlow.gdx`; the closing run then returns 0. With the new test, the row also goes through a run that ends with status -1 and leaves a file smaller than 131072 bytes. The next run must then return 2, report `write_failure`, leave the database's bytes alone and remove that older file too. `ConversionRenameFails` goes the same way with status 0, except that a complete database whose records equal `after` must replace the partial one.

The preceding kill has to be verified, or the new test could pass without testing anything. If that run ended normally, it would already have done the work, and the rest would start from a different database. I therefore assert its status of -1 and then call `expect_left` with `Left::unfinished` before the second fault. That way the test fails at the right spot if the kill ever stops landing in the middle of the copy.

The new expectations rest on rules the file already states: the old database stays as it was, a failed write leaves nothing, a failed rename leaves the complete one, and the next run replaces what a killed run left. The one assumption is that a run which itself fails begins like a successful one, which is probably true because the fault strikes only during the copy or at the rename. The header comment should state this wider promise, so I extend its last sentence. The cost is two extra program runs for each row, plus the closing one, which seems acceptable for databases of this size.

@@ -4,7 +4,7 @@
 // middle: the database stays byte for byte as it was.  A failed write
 // leaves no temporary database; a failed rename leaves the complete new
 // one beside the old; a killed run leaves the unfinished one, which the
-// next run replaces.
+// next run replaces, also when that run fails or is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,16 +63,27 @@
 const std::string rename_failure =
     "\nFehler beim Umbenennen der tempor\x84ren Datenbank\nvon db/fendlow.gdx nach db/fendlow.gdb, Abbruch\n";
 
+// The fault that kills a run in the middle of the copy.
+const std::string kill_in_copy = "kill:db/fendlow.gdx:65536";
+
 // The new database grows to some 160 KB (rebuild) or 320 KB (conversion);
 // the write fault and the kill strike after 64 KB, in the middle of the copy.
 const TemporaryCase cases[] = {
     {"RebuildWriteFails", rebuild, "write:db/fendlow.gdx:65536", 2, write_failure, Left::nothing},
     {"RebuildRenameFails", rebuild, "rename:db/fendlow.gdb", 2, rename_failure, Left::complete},
-    {"RebuildKilled", rebuild, "kill:db/fendlow.gdx:65536", -1, "", Left::unfinished},
+    {"RebuildKilled", rebuild, kill_in_copy, -1, "", Left::unfinished},
     {"ConversionWriteFails", conversion, "write:db/fendlow.gdx:65536", 0, write_failure, Left::nothing},
     {"ConversionRenameFails", conversion, "rename:db/fendlow.gdb", 0, rename_failure, Left::complete},
-    {"ConversionKilled", conversion, "kill:db/fendlow.gdx:65536", -1, "", Left::unfinished},
+    {"ConversionKilled", conversion, kill_in_copy, -1, "", Left::unfinished},
 };
+
+// The records of a database but for the day of the rebuild.
+Records records_without_day(const std::string& path)
+{
+    Records records = read_database(path);
+    records.erase(last_reorg_record_key);
+    return records;
+}
 
 // 3000 records, every other one expired; of the older layout for the
 // converter.  Returns the records the database holds afterwards.
@@ -106,6 +117,33 @@
         return run_night(GetParam().mode.program, GetParam().mode.options, env);
     }
     std::string log() const { return log_text(GetParam().mode.program); }
+
+    // What a run left under fendlow.gdx; a complete database holds the
+    // records given.
+    void expect_left(Left left, const Records& after) const
+    {
+        const std::string temporary = dir / "db/fendlow.gdx";
+        switch (left) {
+        case Left::nothing:
+            EXPECT_FALSE(file_exists(temporary));
+            break;
+        case Left::complete:
+            EXPECT_EQ(records_without_day(temporary), after);
+            break;
+        case Left::unfinished:
+            ASSERT_TRUE(file_exists(temporary));
+            EXPECT_LT(fs::file_size(temporary), 2 * 65536u);
+            break;
+        }
+    }
+
+    // Once the cause is gone, the next run does the work.
+    void expect_next_run_works(const Records& after)
+    {
+        EXPECT_EQ(run().status, 0) << log();
+        EXPECT_EQ(records_without_day(dir / "db/fendlow.gdb"), after);
+        EXPECT_FALSE(file_exists(dir / "db/fendlow.gdx"));
+    }
 };
 
 TEST_P(TemporaryDatabaseFailure, LeavesTheDatabaseAsItWas)
@@ -120,28 +158,28 @@
     else
         EXPECT_EQ(log(), c.mode.failed_log(c.message));
     EXPECT_TRUE(read_file(dir / "db/fendlow.gdb") == before) << "the database changed";
-    switch (c.left) {
-    case Left::nothing:
-        EXPECT_FALSE(file_exists(dir / "db/fendlow.gdx"));
-        break;
-    case Left::complete: {
-        Records fresh = read_database(dir / "db/fendlow.gdx");
-        fresh.erase(last_reorg_record_key);  // the day of the rebuild
-        EXPECT_EQ(fresh, after);
-        break;
-    }
-    case Left::unfinished:
-        EXPECT_TRUE(file_exists(dir / "db/fendlow.gdx"));
-        EXPECT_LT(fs::file_size(dir / "db/fendlow.gdx"), 2 * 65536u);
-        break;
-    }
+    expect_left(c.left, after);
+    expect_next_run_works(after);
+}
 
-    // Once the cause is gone, the next run does the work.
-    EXPECT_EQ(run().status, 0) << log();
-    Records records = read_database(dir / "db/fendlow.gdb");
-    records.erase(last_reorg_record_key);
-    EXPECT_EQ(records, after);
-    EXPECT_FALSE(file_exists(dir / "db/fendlow.gdx"));
+// The run before was killed: the case's run meets the unfinished database,
+// and its own fault alone decides what lies under fendlow.gdx afterwards.
+TEST_P(TemporaryDatabaseFailure, ReplacesTheUnfinishedOneOfAKilledRun)
+{
+    const TemporaryCase& c = GetParam();
+    const Records after = write_records(dir / "db/fendlow.gdb", c.mode.old_layout);
+    const std::string before = read_file(dir / "db/fendlow.gdb");
+    ASSERT_EQ(run(fault_env(kill_in_copy)).status, -1);
+    expect_left(Left::unfinished, after);
+
+    EXPECT_EQ(run(fault_env(c.fault)).status, c.status);
+    if (c.left == Left::unfinished)
+        EXPECT_EQ(log().find("Endzeit"), std::string::npos) << log();
+    else
+        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    EXPECT_TRUE(read_file(dir / "db/fendlow.gdb") == before) << "the database changed";
+    expect_left(c.left, after);
+    expect_next_run_works(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TemporaryDatabaseFailure, testing::ValuesIn(cases),
